The fog test for the players' copy of a map stops after the first revealed room on a single map. Nothing checks that a room revealed later adds its part of the map while the earlier part stays, or that a map replaced under the fog shows the players just the room that is already revealed. Both happen in ordinary play, and a mistake would either hide a room from the players or show them too much. Please cover both cases, and also check that the farthest tile is refused after the first room. Keep the existing checks.

The fog test raises the fog, uploads a 5000 by 1000 picture, waits until the player's view names no tiles, reveals one rectangle and waits until it names one. It then reads the coarsest tile and one level-0 tile. That covers the step from nothing to something. It does not cover the step from something to more, or a change of map while the fog is up.

Those two steps are where the seen copy has to combine old state with new. A later room must be added to what the players have, and the coarse tile above must be drawn again with both parts. A replacement map has no seen tiles of its own yet, so its view has to come from fog that was revealed before the map existed. A service that forgets the first room, or starts a new map with nothing visible, passes the present fog test.

The obstacle to adding cases is that the useful pieces are locals of that one test. The lambda `seenTiles` captures `map`, adds 1000 to the count when the view covers the whole map, and returns none while the player's table draws another map. The lambda `tile` builds the request path from a captured base, asset and revision. Copying both into each new test would repeat the least obvious code here, so I move them to the fixture beside `manifestRequests`, with the map as an argument.

I split `seenTiles` in two. `playersView` returns the view the player's table holds for a given map, or none while the table draws another map or has no view. `playersSeeTiles` waits for a given number of named tiles and requires `all()` to be false. That replaces the 1000 trick with the condition it stood for. A view that covers the whole map with an empty tile list gives 1000 under the lambda and fails the comparison with 0; under the new condition it fails because `all()` is true.

`playersTile` reads one tile through the player's own `ApiClient` and decodes it. It asks with the newest revision in the player's view. In the existing test the view names a single tile at that moment, so the newest revision is the same value that `view.tiles().at({0, 0})` gives today. With two rooms, the tile revealed last should carry the newest revision, and so should the coarse tile that covers both. For that reason the new two-room test reads the first room's area through the coarse tile and does not request `0/0_0.png` with a revision that may not be its own.

A refused read must still surface as `ApiProblem`. The `await` sits inside `EXPECT_TRUE` in the helper, and that macro does not catch exceptions, so the problem reaches the surrounding `EXPECT_THROW` as it does now. A read that succeeds but does not decode is reported by the helper itself, and the null image then fails the width or colour check after it.

The two-room test uses numbers that follow from the picture's size. Tiles are 2048 pixels wide, so the level-0 columns start at 0, 2048 and 4096. The first room spans 100 to 600 and lies in column 0. The second spans 2500 to 3000 and lies in column 1, more than 400 units from either edge of that column, so rounding at a boundary cannot change the result.

The coarsest tile is 1250 pixels wide, a quarter of the picture, so those columns meet at 512 and 1024. Pixel 200 stands for 800 in the picture, pixel 900 for 3600, and pixel 1150 for 4600. After the first room alone, the present test expects red at 200 and black at 900. After the second room I expect red at both and black at 1150. Red at 200 shows that the first room's tile is kept, and black at 1150 shows that the third column stays hidden.

Pixel 800 lies outside the first room, which ends at 600, yet the present check already expects red there. The seen copy therefore works in whole level-0 tiles, and the exact fog edge is a separate matter. My colour checks rely on the same rule: pixel 1000 of `0/1_0.png` is 3048 in the picture, just past the second room's right edge, and it should be red because its tile is seen.

The replacement test reveals only the middle room, 2500 to 3000, and then uploads a blue picture of the same size. Choosing the middle column matters. A view that wrongly fell back to the first tile would also have a size of 1, so the count alone would not expose it. Reading `0/1_0.png` as blue and having `0/0_0.png` refused tells the two apart. Keeping the size equal keeps the room in the same column of both maps.

After the replacement, the player's table draws the old map for a while. `playersView` compares both the drawn map's asset id and the view's own map id with the requested one, so the old map's single tile cannot satisfy the wait for the new map. A brief empty view of the new map is also harmless, because the wait continues until one tile is named or `mapsBound` runs out.

I considered checking painted colours with `sceneMapsShareOf`, as the unfogged replacement test does. Under the fog the visible part depends on the player's camera and on the size of the room on screen, so a threshold would be a guess. Reading tiles as the player is exact, and it also tests the refusal, which painting cannot show. I also leave out lowering the fog, since that is a different transition from the two wanted here.

In the existing fog test I keep the waits for 0 and 1, the check that the one tile is `{0, 0}`, the width, both colours and the refusal of `0/1_0.png`. I add a refusal of `0/2_0.png`, because the comment above the test speaks of the tiles beside the revealed one, and a single neighbour is a thin sample. The new tests identify tiles by the names used in requests, whose first number after the level is the column in this wide picture, and avoid assumptions about the key type of `tiles()`.

One expectation deserves attention on the first run: that the service derives a new map's view from the fog that is already up. The stated rule, that the copy holds the level-0 tiles the fog reveals some part of, implies it, and the present test shows that an upload under the fog produces a view before any later fog command. The service probably uses the same calculation for both, but the run has to confirm it. The opening comment should also mention the fog, since it lists only the upload, its replacement and the import.

@@ -1,5 +1,6 @@
 // Maps that the GM gives a scene at the live table reach the player's table through the local service's
-// seen copy: an uploaded picture, its replacement and a Universal VTT import.
+// seen copy: an uploaded picture, its replacement, what the fog lets the players see of either, and a
+// Universal VTT import.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,6 +107,11 @@
     EXPECT_TRUE(std::holds_alternative<CommandAcked>(outcome)) << toString(outcome).toStdString();
   }
 
+  // The GM reveals a rectangle of the scene, as the fog region `id`.
+  void revealRoom(const std::string& id, const tabletop::WorldRect& room) {
+    sendFog(tabletop::FogAdd({tabletop::FogRegion(id, tabletop::FogOperation::reveal, tabletop::FogRect(room))}));
+  }
+
   // The GM uploads a picture of one colour as the scene's map; the new map's asset id.
   QString uploadMap(const QString& name, const QColor& colour, QSize size = {700, 490}) {
     picked = folder.filePath(name);
@@ -135,6 +141,36 @@
     return count;
   }
 
+  // What the player's table was told the players see of `map`; none while it draws another map or has no view.
+  std::optional<tabletop::SeenMapView> playersView(const QString& map) {
+    const TiledMap* tiled = sceneMapsTiledMap(player());
+    if (!tiled || tiled->mapAssetId() != map.toStdString() || !tiled->view() || tiled->view()->map() != map.toStdString())
+      return std::nullopt;
+    return tiled->view();
+  }
+
+  // Waits until that view names exactly `count` level-0 tiles, and not the whole map.
+  bool playersSeeTiles(const QString& map, std::size_t count) {
+    return waitUntil([&] {
+      const std::optional<tabletop::SeenMapView> view = playersView(map);
+      return view && !view->all() && view->tiles().size() == count;
+    }, mapsBound);
+  }
+
+  // The tile `name` ("<level>/<column>_<row>.png") of the players' copy, read as the player at the newest
+  // revision in their view; an ApiProblem when it is refused.
+  QImage playersTile(const QString& map, const QString& name) {
+    std::int64_t rev = 0;
+    if (const std::optional<tabletop::SeenMapView> view = playersView(map))
+      for (const auto& entry : view->tiles()) rev = std::max<std::int64_t>(rev, entry.second);
+    const std::shared_ptr<ApiClient> api = tables->player.read(apiClientProvider);
+    const QString path = "api/campaigns/" + tables->campaign->id() + "/scenes/" + tables->scene->id() +
+                         "/map/tiles/" + name + "?asset=" + map + "&rev=" + QString::number(rev);
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(await(api->getBytes(path), mapsBound)));
+    return picture;
+  }
+
   testing_support::EventDrain drain;
   testing_support::LocalService local;
   QTemporaryDir folder;
@@ -162,6 +198,23 @@
   EXPECT_EQ(manifestRequests(second), 1u);
 }
 
+// A map that replaces another under the fog starts from the fog as it stands: the players see the tile of the
+// room revealed on the old map, in the new map's picture, and the tile beside it is refused.
+TEST_F(SceneMapsAtTwoTables, AReplacementUnderTheFogShowsOnlyTheRoomAlreadyRevealed) {
+  sendFog(tabletop::FogEnable(true));
+  const QString first = uploadMap(QStringLiteral("old.png"), QColor(200, 40, 40), {5000, 1000});
+  ASSERT_FALSE(first.isEmpty());
+  revealRoom("fog-0", tabletop::WorldRect::fromLTRB(2500, 100, 3000, 500));
+  ASSERT_TRUE(playersSeeTiles(first, 1));
+
+  const QColor blue(40, 60, 200);
+  const QString second = uploadMap(QStringLiteral("new.png"), blue, {5000, 1000});
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_TRUE(playersSeeTiles(second, 1));
+  EXPECT_EQ(playersTile(second, QStringLiteral("0/1_0.png")).pixelColor(1000, 500), blue);
+  EXPECT_THROW(playersTile(second, QStringLiteral("0/0_0.png")), ApiProblem);
+}
+
 // With the fog up, the players' copy holds only the level-0 tiles the fog reveals some part of: none at
 // first, then the one a revealed room lies on; a coarser tile over it comes black where they have not seen,
 // and the tiles beside it are refused.
@@ -171,32 +224,41 @@
   // 2048-pixel tiles: three columns at level 0, two at level 1 and one at level 2.
   const QString map = uploadMap(QStringLiteral("wide.png"), red, {5000, 1000});
   ASSERT_FALSE(map.isEmpty());
-  const auto seenTiles = [&]() -> std::optional<std::size_t> {
-    const TiledMap* tiled = sceneMapsTiledMap(player());
-    if (!tiled || tiled->mapAssetId() != map.toStdString() || !tiled->view() || tiled->view()->map() != map.toStdString())
-      return std::nullopt;
-    return tiled->view()->tiles().size() + (tiled->view()->all() ? 1000 : 0);
-  };
-  ASSERT_TRUE(waitUntil([&] { return seenTiles() == 0u; }, mapsBound));
-
-  sendFog(tabletop::FogAdd({tabletop::FogRegion(
-      "fog-0", tabletop::FogOperation::reveal, tabletop::FogRect(tabletop::WorldRect::fromLTRB(100, 100, 600, 500)))}));
-  ASSERT_TRUE(waitUntil([&] { return seenTiles() == 1u; }, mapsBound));
-  const tabletop::SeenMapView view = *sceneMapsTiledMap(player())->view();
+  ASSERT_TRUE(playersSeeTiles(map, 0));
+
+  revealRoom("fog-0", tabletop::WorldRect::fromLTRB(100, 100, 600, 500));
+  ASSERT_TRUE(playersSeeTiles(map, 1));
+  const tabletop::SeenMapView view = *playersView(map);
   ASSERT_EQ(view.tiles().count({0, 0}), 1u);
-  const std::int64_t rev = view.tiles().at({0, 0});
-  const std::shared_ptr<ApiClient> api = tables->player.read(apiClientProvider);
-  const QString base = "api/campaigns/" + tables->campaign->id() + "/scenes/" + tables->scene->id() + "/map/tiles/";
-  const auto tile = [&](const QString& name) {
-    return base + name + "?asset=" + map + "&rev=" + QString::number(rev);
-  };
-  QImage preview;
-  ASSERT_TRUE(preview.loadFromData(await(api->getBytes(tile(QStringLiteral("2/0_0.png"))), mapsBound)));
+  const QImage preview = playersTile(map, QStringLiteral("2/0_0.png"));
   ASSERT_EQ(preview.width(), 1250);
   // Level 0's first column is 2048 of 5000 pixels: 512 of the preview's 1250.
   EXPECT_EQ(preview.pixelColor(200, 100), red);
   EXPECT_EQ(preview.pixelColor(900, 100), QColor(Qt::black));
-  EXPECT_THROW(await(api->getBytes(tile(QStringLiteral("0/1_0.png"))), mapsBound), ApiProblem);
+  EXPECT_THROW(playersTile(map, QStringLiteral("0/1_0.png")), ApiProblem);
+  EXPECT_THROW(playersTile(map, QStringLiteral("0/2_0.png")), ApiProblem);
+}
+
+// A room revealed later on another tile adds that tile to the players' copy and keeps the first one: the
+// coarsest tile shows both, while the third column stays black in it and is refused at level 0.
+TEST_F(SceneMapsAtTwoTables, ALaterRoomAddsItsTileToThePlayersCopyAndKeepsTheFirst) {
+  sendFog(tabletop::FogEnable(true));
+  const QColor red(200, 40, 40);
+  const QString map = uploadMap(QStringLiteral("wide.png"), red, {5000, 1000});
+  ASSERT_FALSE(map.isEmpty());
+  revealRoom("fog-0", tabletop::WorldRect::fromLTRB(100, 100, 600, 500));
+  ASSERT_TRUE(playersSeeTiles(map, 1));
+  revealRoom("fog-1", tabletop::WorldRect::fromLTRB(2500, 100, 3000, 500));
+  ASSERT_TRUE(playersSeeTiles(map, 2));
+
+  const QImage preview = playersTile(map, QStringLiteral("2/0_0.png"));
+  ASSERT_EQ(preview.width(), 1250);
+  // Level 0's columns meet at 512 and 1024 of the preview's 1250 pixels.
+  EXPECT_EQ(preview.pixelColor(200, 100), red);
+  EXPECT_EQ(preview.pixelColor(900, 100), red);
+  EXPECT_EQ(preview.pixelColor(1150, 100), QColor(Qt::black));
+  EXPECT_EQ(playersTile(map, QStringLiteral("0/1_0.png")).pixelColor(1000, 500), red);
+  EXPECT_THROW(playersTile(map, QStringLiteral("0/2_0.png")), ApiProblem);
 }
 
 // A Universal VTT file's picture is the scene's map on the player's table too: its seen copy is read and its
